The status line and the tightest-limit line are put together from separately translated pieces, with the separators and the word order fixed in the code. A translator cannot put a space before the colon, use another separator or move the figure ahead of the limit's name. Translators also get no hint about what the placeholders stand for or where a short phrase such as "unknown" ends up. Let each language decide order and punctuation in both lines, and give translators that context. The wording must stay as it is today wherever a catalogue says nothing new.

Two functions here build a line out of smaller texts. `statusText` takes the translated "Updated %1" and glues `" · "` and the translated "Some limits outdated" behind it. `tightestLimitText` goes further: it concatenates the service name, `": "`, the limit name, a space, the figure from `shownText`, and then `", "` and the reset text. The words are translated, but everything that holds them together is a C++ literal.

That matters because punctuation and order belong to the language. French typography puts a space before the colon, some languages use a full-width colon, and others would rather read the figure before the limit's name. No catalogue can express any of this today, since `tr` never sees the joining text. "Last known · %1" already has its separator inside the translatable phrase, so the file treats the same dot in two different ways.

The second gap is context. A phrase such as "unknown" or "Reset %1" reaches a translator as a bare string. "unknown" replaces an age inside "Updated %1" and "Last known · %1", and in many languages its form depends on that. "in %n min." does not say that the count runs from 1 to 59. Qt has a mechanism for this: a `//:` comment in front of a phrase is copied into the catalogue by `lupdate`. If I add patterns like "%1: %2 %3, %4", such comments become a necessity, because the pattern alone tells a translator nothing.

So I turn each joining into a pattern of its own that goes through `Texts::tr`. The status line uses "%1 · %2", filled with the updated text and the outdated remark. The tightest-limit line uses "%1: %2 %3, %4", or "%1: %2 %3" when there is no reset. Each pattern spells out exactly the punctuation that is concatenated now, so a catalogue without an entry for it falls back to the same characters.

I considered one whole sentence for the status, "Updated %1 · Some limits outdated", which would give translators even more freedom. Its cost is that every existing catalogue lacks that new sentence, so a user who reads a translated remark today would suddenly get English until the translation catches up. With "%1 · %2" the two old phrases keep their keys and their translations, and only the joint is new. I prefer the version that cannot make any language worse in the meantime.

For the tightest-limit line I want two separate patterns rather than one pattern plus an appended reset. Appending `", "` conditionally would leave part of the punctuation in the code, which is the very thing I am trying to remove. Two patterns also let a language place the reset first in the long form without affecting the short one. The existing rule that a window without a reset time ends at the figure, with no trailing comma, is then simply the choice between the two.

How the patterns are filled needs care, because service and limit names come from outside. Chained `arg` calls would rescan text that has already been inserted. With a service named "Plan %1", the first call on "%1: %2 %3" gives "Plan %1: %2 %3", and the second would then put "Weekly" into the name. The concatenation of today has no such weakness, so I must not introduce one. Passing all values to one `arg` call substitutes them in a single pass, and a "%1" inside a name stays as it is. I put a comment next to those calls so that nobody splits them later.

An example for the tightest-limit line: a service named "Mail", a limit "Weekly" with 22 remaining, mode `left`, and a reset text "Reset 22.11.26 19:48". The present concatenation gives "Mail: Weekly 22% left, Reset 22.11.26 19:48". The pattern gives the same string when it is untranslated. If a French catalogue has "%1 : %2 %3, %4", the new code gives "Mail : Weekly 22% left, Reset 22.11.26 19:48", with the pieces translated by their own entries. Nothing in a catalogue can produce that space now.

For the status, take three windows of which two are current, with the newest observation 2 minutes old. Both versions give "Updated 2 min. ago · Some limits outdated" without a new catalogue entry. When all three are current, the function returns the updated text alone, as it does today, and the "%1 · %2" pattern is not consulted. With no current window it still answers "Last known · %1" with the age filled in.

The translator comments have to be true, so I take their ranges from the code. Minutes are used from 60 s up to but not including 1 h, which rounds down to 1 to 59. Hours run up to but not including one day, so 1 to 23, and days start at 1. These comments are not part of the lookup key, unlike the disambiguation argument of `tr`, so existing translations are still found. A few conditional expressions become plain `if` statements, which lets each comment stand directly in front of its phrase.

Two small things follow. The opening comment speaks only of counted phrases and says that `tightestLimitText` joins its parts, so it should also describe the patterns and the `//:` convention. The string literal suffixes `_s` and `_L1` lose their last uses here, and the `using namespace Qt::StringLiterals` directive can go with them. The catalogues themselves need an ordinary `lupdate` run before translators can fill in the new entries, and until then the lines read as they do now.

The panel card and the command-line report both use `statusText`, and the status item uses `tightestLimitText`, so all three should keep their present output. Tests should pin the untranslated lines exactly, with and without a reset time and with some windows outdated. A further test can install a small `QTranslator` that answers "%1: %2 %3, %4" with the places in another order, and check that the line follows it. A service whose name contains "%1" deserves a case as well, since that is where a later change to chained `arg` calls would fail.

@@ -1,9 +1,11 @@
 /*
  * Builds the usage wording shared by the panel, tooltip and command line: relative ages, reset
- * times, a status line and the tightest-limit line. The phrases are marked with
+ * times, a status line and the tightest-limit line. The counted phrases are marked with
  * `QT_TRANSLATE_N_NOOP` and translated later by `tr` with a count, so each language picks its
- * plural form. `statusText` dates a record by `newestObservation`; `tightestLimitText` joins
- * `shownText` and `resetText`.
+ * plural form. Texts that stand side by side are joined by patterns that go through `tr` too, so
+ * each language also picks their order and punctuation. A `//:` comment is for translators:
+ * `lupdate` copies it into the catalogues with the phrase after it. `statusText` dates a record by
+ * `newestObservation`; `tightestLimitText` joins `shownText` and `resetText`.
  */
 #include "usage/UsageTexts.h"
 
@@ -11,8 +13,6 @@
 #include <QDateTime>
 
 #include <algorithm>
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -26,12 +26,21 @@
 };
 
 // The English catalogue has the singular forms.
-constexpr Words minuteWords{QT_TRANSLATE_N_NOOP("UsageTexts", "%n min. ago"),
-                            QT_TRANSLATE_N_NOOP("UsageTexts", "in %n min.")};
-constexpr Words hourWords{QT_TRANSLATE_N_NOOP("UsageTexts", "%n hr. ago"),
-                          QT_TRANSLATE_N_NOOP("UsageTexts", "in %n hr.")};
-constexpr Words dayWords{QT_TRANSLATE_N_NOOP("UsageTexts", "%n days ago"),
-                         QT_TRANSLATE_N_NOOP("UsageTexts", "in %n days")};
+constexpr Words minuteWords{
+    //: An age, %n is 1 to 59. Stands alone or inside another phrase, as in "Updated %1".
+    QT_TRANSLATE_N_NOOP("UsageTexts", "%n min. ago"),
+    //: A time to come, %n is 1 to 59.
+    QT_TRANSLATE_N_NOOP("UsageTexts", "in %n min.")};
+constexpr Words hourWords{
+    //: An age, %n is 1 to 23. Stands alone or inside another phrase, as in "Updated %1".
+    QT_TRANSLATE_N_NOOP("UsageTexts", "%n hr. ago"),
+    //: A time to come, %n is 1 to 23.
+    QT_TRANSLATE_N_NOOP("UsageTexts", "in %n hr.")};
+constexpr Words dayWords{
+    //: An age, %n is 1 or more. Stands alone or inside another phrase, as in "Updated %1".
+    QT_TRANSLATE_N_NOOP("UsageTexts", "%n days ago"),
+    //: A time to come, %n is 1 or more.
+    QT_TRANSLATE_N_NOOP("UsageTexts", "in %n days")};
 
 /// When the newest of the shown figures was measured.
 std::optional<Date> newestObservation(const ServiceUsage& service)
@@ -52,8 +61,10 @@
     // A date equal to `now` counts as past, and `distance` is never negative.
     const bool isPast = date <= now;
     const auto distance = isPast ? now - date : date - now;
-    if (distance < 60s)
+    if (distance < 60s) {
+        //: Less than a minute away. Stands alone or inside another phrase, as in "Updated %1".
         return Texts::tr("just now");
+    }
 
     const auto say = [isPast](const Words& words, auto count) {
         return Texts::tr(isPast ? words.past : words.future, nullptr, int(count));
@@ -74,8 +85,13 @@
         = QDateTime::fromMSecsSinceEpoch(window.reset->time_since_epoch().count());
     const QString date = locale.toString(local, QLocale::ShortFormat);
     // Whether the window is still active picks "Reset" against "Previous reset".
-    return window.active(now) ? Texts::tr("Reset %1").arg(date)
-                              : Texts::tr("Previous reset %1").arg(date);
+    if (window.active(now)) {
+        //: %1 is the date and time to come at which a limit starts afresh. Stands alone or after
+        //: the figure of the limit, as in "Weekly 22% left, Reset 11/22/26 11:12 PM".
+        return Texts::tr("Reset %1").arg(date);
+    }
+    //: %1 is the date and time, already past, at which a limit started afresh.
+    return Texts::tr("Previous reset %1").arg(date);
 }
 
 QString statusText(const ServiceUsage& service, Date now)
@@ -89,16 +105,25 @@
         return service.error.value_or(Texts::tr("Waiting for usage"));
 
     const std::optional<Date> observed = newestObservation(service);
-    const QString age = observed ? relativeAge(*observed, now) : Texts::tr("unknown");
+    const QString age = observed
+        ? relativeAge(*observed, now)
+        //: Stands in place of an age in "Updated %1" and "Last known · %1".
+        : Texts::tr("unknown");
     const qsizetype currentCount = service.current(now).size();
     // Limits are shown, but none is current: their age is still given.
-    if (currentCount == 0)
+    if (currentCount == 0) {
+        //: %1 is an age such as "2 hr. ago", or "unknown".
         return Texts::tr("Last known · %1").arg(age);
+    }
+    //: %1 is an age such as "2 min. ago", or "unknown".
     const QString updated = Texts::tr("Updated %1").arg(age);
     // Counts only compare: two current windows out of three add "Some limits outdated".
-    return currentCount == service.windows.size()
-        ? updated
-        : updated + u" · "_s + Texts::tr("Some limits outdated");
+    if (currentCount == service.windows.size())
+        return updated;
+    //: Stands in one line with "Updated %1".
+    const QString outdated = Texts::tr("Some limits outdated");
+    //: Joins two translated texts: %1 is "Updated 2 min. ago", %2 is "Some limits outdated".
+    return Texts::tr("%1 · %2").arg(updated, outdated);
 }
 
 QString tightestLimitText(const QList<ServiceUsage>& services, UsageDisplayMode mode,
@@ -118,9 +143,15 @@
     }
     if (!tightest)
         return {};
-    const QString text
-        = tightest->name + ": "_L1 + limit.name + u' ' + shownText(mode, limit.remaining);
+    const QString figure = shownText(mode, limit.remaining);
     const QString reset = resetText(limit, locale, now);
+    // A single `arg` call fills all places in one pass, so a "%1" inside a name stays as it is.
     // Windows without a reset time end at the figure, with no trailing comma.
-    return reset.isEmpty() ? text : text + ", "_L1 + reset;
+    if (reset.isEmpty()) {
+        //: %1 is the name of a service, %2 that of its limit, %3 a figure such as "22% left".
+        return Texts::tr("%1: %2 %3").arg(tightest->name, limit.name, figure);
+    }
+    //: %1 is the name of a service, %2 that of its limit, %3 a figure such as "22% left" and
+    //: %4 the translated "Reset %1" with its date.
+    return Texts::tr("%1: %2 %3, %4").arg(tightest->name, limit.name, figure, reset);
 }
